The dialogue fault tests can plan a fault that the run never reaches, and nothing says so. Such a run behaves as if that fault had not been asked for, so a test with two planned faults may pass on the first alone, and the combination it is named after goes untested. A test run should fail when any fault planned for it does not happen, and the report should show which call was planned, by kind and number. The existing report about calls that a table misses should also give the kind by name, because today it prints a bare number.

The helper `run` passes each planned fault to `memory_faults().plan_fault`, calls `brisol::run_brisol`, and then makes one check of its own, that no file is left open. It never looks back at the plan. If a test asks for the third read to fail and the program reads only twice, the plan stays unused and `run` returns its result as if all were well.

For a single fault that should produce an error message, the expected console text would probably expose the mistake, because the clean run prints something else. The weak spot is a plan whose expected outcome does not depend on every fault in it. With two faults, the first can decide the message and the exit status, while the second never happens. The same holds for a fault that the program is meant to tolerate: the expected outcome is then the clean one, with or without the fault.

The information needed is already there. The fault plan in the memory layer counts the calls of each kind, starting from 1, and `made` returns that count until the plan is reset. Since `run` plans its faults before it calls the program, a fault has happened exactly when its number is at least 1 and at most `made` for its kind. So `unreached_faults` takes a list of planned faults, compares each with the count, and returns the ones that did not happen as text such as "read 3".

I put the check in `run` rather than in the tests that call it. A check in each test would have to be repeated and could be forgotten in the next one, and `run` already holds a condition of the same sort about open files. I also considered carrying the unreached faults in `run_result`, but every caller would then have to inspect the new field, which brings back the same risk. Because the counts outlive the run, a test can still call `unreached_faults` directly after `run` returns, so the helper itself can be tested without provoking a failing expectation.

Take a run from IN.HEX to OUT.HEX, which makes two reads, with a fault planned on read 3. Under the present lines the program completes, the only check in `run` passes, and the caller gets a normal result with no hint that the plan was idle. Under the new lines `made(memory_call::read)` is 2, which is less than 3, so `unreached_faults` returns a list holding "read 3". The expectation in `run` then fails, showing that entry and the words "a planned fault never happened". With the fault on read 2 instead, the count is at least 2, the list is empty and the new check passes.

The readable text needs a name for each kind of call, and `expect_every_call_walked` needs the same thing. Its message ends in `static_cast<int>(kind)`, so a gap in the commit calls is reported as "calls of kind 4", and the reader has to count enumerators to understand it. With `call_name` the message becomes "calls of kind commit". I use a switch over `memory_call` rather than an array indexed by the enumerator, because each name then stands beside its kind and does not depend on the order of the enumeration. The return after the switch only serves a value outside the enumeration.

The number 0 deserves care. Calls are counted from 1, so a fault planned at 0 can never happen, yet a plain comparison with the count would accept it, since no count is less than 0. The condition therefore tests for 0 explicitly and reports it like any other idle fault.

The check must not break the tests that exist. A fault numbered within the calls of a clean run is always reached, because the run up to that point is the same as the clean one. For plans with two faults, the second has to be reached after the first has already failed. The expected outcomes probably imply this, since output files are still written and closed after a failed read, but those plans are the ones to watch when the suite runs.

Two tests pin the helper down. The first makes a clean run to a separate output and asks about the last call of each kind made, namely open 2, read 2, write 4 and close 2, which must give an empty list. It then asks about the next number of each of those kinds, about open 0, and about a first commit and a first abandon, neither of which such a run makes. All seven must come back, in the order given.

The second test covers a run that a fault has cut short. It rewrites FW.HEX in place with the first read failing, so the new file is abandoned and never committed. Asking about read 1, commit 1 and abandon 1 must return "commit 1" alone. This shows that the answer comes from the calls the failed run really made, not from those a successful one would make. The comment above `run` also has to mention the new condition, since it states what must hold afterwards.

@@ -35,6 +35,36 @@
     unsigned nth;
 };
 
+const char* call_name(memory_call kind) {
+    switch (kind) {
+        case memory_call::open:
+            return "open";
+        case memory_call::read:
+            return "read";
+        case memory_call::write:
+            return "write";
+        case memory_call::close:
+            return "close";
+        case memory_call::commit:
+            return "commit";
+        case memory_call::abandon:
+            return "abandon";
+    }
+    return "unknown";
+}
+
+// Those of `faults` that the last run did not reach, each as its kind and number. Calls are
+// counted from 1, so a fault numbered 0 is never reached.
+std::vector<std::string> unreached_faults(const std::vector<planned_fault>& faults) {
+    std::vector<std::string> unreached;
+    for (const planned_fault& fault : faults) {
+        if (fault.nth == 0 || memory_faults().made(fault.kind) < fault.nth) {
+            unreached.push_back(call_name(fault.kind) + (" " + std::to_string(fault.nth)));
+        }
+    }
+    return unreached;
+}
+
 struct fault_case {
     const char* label;
     std::vector<planned_fault> faults;
@@ -47,7 +77,8 @@
 
 class DialogueFaults : public ::testing::Test {
   protected:
-    // A run on `before`, with the faults planned; afterwards no file may be open.
+    // A run on `before`, with the faults planned; afterwards no file may be open, and every
+    // planned fault must have happened.
     static run_result run(const std::vector<std::string>& arguments, const files& before,
                           const std::vector<planned_fault>& faults = {},
                           const std::string& typed = "") {
@@ -58,6 +89,8 @@
         }
         const int status = brisol::run_brisol(arguments);
         EXPECT_TRUE(memory_files().open_files.empty()) << "a file is left open";
+        EXPECT_EQ(unreached_faults(faults), std::vector<std::string>())
+            << "a planned fault never happened";
         return run_result{memory_files().standard_output, status, memory_files().files};
     }
 };
@@ -78,7 +111,7 @@
         for (unsigned n = 1; n <= memory_faults().made(kind); ++n) {
             made.push_back(n);
         }
-        EXPECT_EQ(walked, made) << "calls of kind " << static_cast<int>(kind);
+        EXPECT_EQ(walked, made) << "calls of kind " << call_name(kind);
     }
 }
 
@@ -177,6 +210,27 @@
     expect_every_call_walked(new_output_cases);
 }
 
+// The last call of each kind is reached; the one after it, and a kind never called, are not.
+TEST_F(DialogueFaults, FaultsPastTheLastCallAreUnreached) {
+    run({"IN.HEX", "OUT.HEX"}, new_output_before);
+    const std::vector<planned_fault> last_calls = {
+        {memory_call::open, 2},
+        {memory_call::read, 2},
+        {memory_call::write, 4},
+        {memory_call::close, 2},
+    };
+    EXPECT_EQ(unreached_faults(last_calls), std::vector<std::string>());
+
+    const std::vector<planned_fault> calls_not_made = {
+        {memory_call::open, 0},  {memory_call::open, 3},   {memory_call::read, 3},
+        {memory_call::write, 5}, {memory_call::close, 3},  {memory_call::commit, 1},
+        {memory_call::abandon, 1},
+    };
+    const std::vector<std::string> shown = {"open 0",  "open 3",   "read 3",   "write 5",
+                                            "close 3", "commit 1", "abandon 1"};
+    EXPECT_EQ(unreached_faults(calls_not_made), shown);
+}
+
 // ---------------------------------------------------------------------------------------------
 // FW.HEX rewritten in place. The calls, in order: write the banner; open FW.HEX, open its new
 // file; read FW.HEX and read its end; write the new file; close FW.HEX; commit; write the
@@ -246,6 +300,15 @@
     ASSERT_EQ(result.console, banner + complete);
     ASSERT_EQ(result.after, in_place_written);
     expect_every_call_walked(in_place_cases);
+}
+
+// A run cut short by a fault abandons its new file and never comes to commit it.
+TEST_F(DialogueFaults, CommitIsUnreachedAfterAFailedRead) {
+    run({"FW.HEX", "FW.HEX"}, in_place_before, {{memory_call::read, 1}});
+    const std::vector<planned_fault> asked = {
+        {memory_call::read, 1}, {memory_call::commit, 1}, {memory_call::abandon, 1}};
+    const std::vector<std::string> shown = {"commit 1"};
+    EXPECT_EQ(unreached_faults(asked), shown);
 }
 
 // Names and sizes, for files too large to show.
